Number texts such as "1-2" or "1.2.3" currently count as equal to "1" or "1.2", because only their leading number is compared. A comparison of two files can therefore miss a real difference. Malformed texts like these should not equal the number they begin with, while "1e3" must still equal "1000".

The exponent path of the number comparison accepts two texts when `isScientific` holds for both, `ut::scanDouble` converts both, and the doubles are equal. `ut::scanDouble` scans as "%lf" does, so it stops at the first character that cannot continue the number and still succeeds. `isScientific` is meant to guard against that, but it only checks that every character is a digit, a point, a sign or an "e". It never looks at their order. It stops "5mm", but it lets through any text built from the permitted characters.

Take "1-2" against "1". Under the present lines both pass the character check, both scan as 1, and the comparison returns true. "1.2.3" against "1.2" goes the same way with 1.2 on both sides. This matters because block comparison reports a pair of items only when `equalValues` is false, and applying a change uses the same function to tell whether an item already has its new value. A malformed value could be taken for a correct one in both.

I want `isScientific` to check the shape of the text, since that is the job its comment already claims. It splits at the first "e" or "E", requires the part before it to be a decimal number, and requires the same of the part after it if there is a mark. `takeApart` already serves as the test for a decimal number on this path, so I reuse it; I still have to check that it refuses an empty text, which "5e" depends on. Because `takeApart` deals with decimals, an exponent such as the one in "1e3.5" would pass it, so a point after the mark is refused separately. The alternative is to have `ut::scanDouble` report how much it consumed, but its interface offers no such thing, and its leading-number behaviour is deliberate.

With the new lines, "1-2" has no mark, so the whole text goes to `takeApart`, which should refuse the inner sign, and the comparison gives false. "1e3" splits into "1" and "3", passes, and still meets "1000" as the double 1000. A test should pin down "1-2" against "1", "1.2.3" against "1.2", "5e" against "5" and "1e3.5" against "1e3" as unequal, and "1e3" against "1000" and "1.5E+3" against "1500" as equal. It should also check that a malformed text still equals itself, which probably rests on an earlier comparison of the characters.

@@ -78,16 +78,22 @@
     return true;
 }
 
-/// Digits, signs, a point and an exponent: what follows a number, or stands for one in words, is no
-/// part of its value.
+/// True when all of the text is one number, with an exponent or without: what follows a number, or
+/// stands for one in words, is no part of its value.
 template <class Character>
 bool isScientific(std::basic_string_view<Character> text) {
-    // This guard keeps scanDouble from reading only the leading number of a text, so "5mm" does
-    // not equal "5".
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](Character character) {
-        return isDigit(character) || character == '.' || character == '-' || character == '+' ||
-               character == 'e' || character == 'E';
+    // This guard keeps scanDouble from reading only the leading number of a text, so neither "5mm"
+    // nor "5-3" equals "5".
+    const auto mark = std::find_if(text.begin(), text.end(), [](Character character) {
+        return character == 'e' || character == 'E';
     });
+    const auto before = static_cast<std::size_t>(mark - text.begin());
+    Digits<Character> mantissa;
+    Digits<Character> exponent;
+    // The exponent is an integer, so no point may follow the mark.
+    return takeApart(text.substr(0, before), mantissa) &&
+           (before == text.size() || takeApart(text.substr(before + 1), exponent)) &&
+           std::find(mark, text.end(), static_cast<Character>('.')) == text.end();
 }
 
 template <class Left, class Right>
@@ -110,7 +116,8 @@
         }
         double one = 0;
         double other = 0;
-        // "1e3" and "1000" meet here as equal doubles.
+        // "1e3" and "1000" meet here as equal doubles. "1.2.3" and "1.2" do not, since only the
+        // beginning of the first is a number.
         return isScientific(left) && isScientific(right) && ut::scanDouble(left, one) &&
                ut::scanDouble(right, other) && one == other;
     } else {
